The status words from emq_session_stats can misreport a session at the edges of its life. A status request that waits for the table lock can lose an outcome or give a just-started session an absurd running time. A session whose thread could not be started reads as idle instead of failed. An ended session's word also carries a time that changes meaning between reads, and results other than 1, 0 and -1 map to wrong states. Please make these words reliable, with running time reported for active sessions only, and tie every release of the table lock to its scope.

A status word packs a SessionState into bits 0 to 7 and, for an active session, the tenths of a second since its start into bits 8 to 31. The COM monitor hands its buffer straight to emq_session_stats, so whatever this function gets wrong probably ends up in front of whoever watches the queue. The present loop goes wrong in several separate ways, and most of them come from how it treats ticks.

The first cause is the place where the current time is read. emq_session_stats calls GetTickCount and only then enters emq_session_lock. If the lock is held at that moment, the value in now grows old while the thread waits, and a session can start or end in the meantime. The subtraction then compares a slot's tick with an earlier moment, and because the ticks are unsigned, the difference wraps around.

Take a request that reads now as 100000 and then waits, while a session ends with endTick 100016. Once the request holds the lock, now - slot->endTick is 4294967280, which is not below kOutcomeShownMs. The present code therefore sets endTick to 0 and reports EMQ_STATE_IDLE, so the outcome is lost for this read and for the reads that follow. With the time read under the lock, now is at least 100016, the difference is small, and the slot reports its real outcome.

An active session suffers from the same ordering. If startTick is 150 ms later than now, the signed difference is -150, the division by 100 gives -1, and the shift turns that into 0xFFFFFF00. Together with EMQ_STATE_ACTIVE the word is 0xFFFFFF02, which claims 16777215 tenths of a second for a session that has only just begun. Reading the time after taking the lock removes this case too, because a slot seen as busy got its start tick before that moment.

I considered keeping the early read and treating a negative difference as zero. That would hide the symptom in two places and leave the stale time in place. Moving the read costs nothing, since the lock is taken anyway, and it makes the comparison right by construction. I also take the value from nonzero_tick, as the end tick does, so that both sides of the subtraction treat a tick count of 0 in the same way.

The second cause is the time part of an ended session's word. The loop computes elapsed before it looks at busy, and for a free slot it then clears startTick. With startTick 50000, endTick 60000 and result 0, a read at 61000 gives 110 tenths and state 4. The next read at 62000 subtracts a start tick of 0 and gives 620 tenths, which is simply the system's tick count. Under the new code both reads return exactly 4, which is EMQ_STATE_COMPLETE.

Keeping the session's real duration in that word would be the alternative. It would need startTick to survive the first read, but clearing it is how the table marks an outcome as shown, and the search for a free slot probably relies on that. The session table's header gives bits 8 to 31 a meaning for active sessions only, so I report the bare state for ended ones. A client that displayed the extra bits of an ended session would notice this, and the request asks for that difference.

The third problem is the arithmetic 4 - slot->result. It fits the results 1, 0 and -1, but the field is defined by sign: above 0 means try again, and below 0 means failed for good. A result of 2 would give state 2, so a finished session would read as active, and -3 would give 7, which is no state at all. The new outcome_state looks only at the sign and returns EMQ_STATE_FAILED, EMQ_STATE_COMPLETE or EMQ_STATE_ERROR. The three results that work today keep their states.

The fourth problem is in emq_start_session. When _beginthread returns -1, the slot gets busy 0 and result 1, but nothing sets endTick. For a slot that has never ended a session, with startTick 70000 and a read at 70500, the present code computes 70500 - 0, finds it not below 4000 and reports idle. A failure to start a thread is exactly what an operator should see. The failure path will record the end tick as well, so the same read finds an age of about 500 ms and returns state 3.

An ordinary end and a failed start then do the same two things, so I put them into one helper, release_slot, which sets endTick and clears busy while the caller holds the lock. For emq_end_session this moves the end tick inside the lock. The four seconds of display now begin when the slot is really freed, and time spent waiting for the lock no longer shortens them. The wake-up stays under the lock, because the busy count must not see the slot free before that call is done.

In emq_start_session I leave the first write of startTick where it is, ahead of the lock, together with the check that restores it after an intervening status read. That handling already works. emq_finish_file also has to stay outside the lock as it does today, since it moves a file and probably writes to the activity log. It stores the final result in the slot, so a failed start whose delivery time has run out can change from failed to error shortly afterwards.

The failure path is also the reason to change how the lock is held. Today emq_start_session has two separate LeaveCriticalSection calls, and the other functions pair enter and leave by hand. A small TableLock class ties the release to the scope, so a return added later cannot leave the table locked. In emq_start_session and emq_reconfigure I give it an inner block, because emq_finish_file in the one and wake_loop in the other must run after the release.

The per-slot logic moves into status_word, which takes the slot and the time and has one return for each case. Idle for a slot with both ticks at 0 stays the first check. I also test that endTick is not 0 before computing an age, because a slot can be seen between the two steps of a start with no end tick at all. Shortly after the system boots, the present subtraction would show such a slot as an outcome it never had. Words beyond numSession remain EMQ_STATE_DISABLED.

Tests should fill slots directly and pin the words. An ended slot read twice within four seconds should give the same bare state both times, and idle once its age reaches 4000 ms. Results 2 and -3 should read as failed and error, and a busy slot should still carry its tenths. For the lock ordering, a test can hold emq_session_lock while another thread requests the status, set a later end tick, clear busy, release the lock, and expect the outcome rather than idle. A failed _beginthread is hard to provoke, so that path probably has to be checked by review.

@@ -12,6 +12,16 @@
 namespace {
 
 const DWORD kOutcomeShownMs = 4000;
+const uintptr_t kNoThread = static_cast<uintptr_t>(-1);
+
+// Holds the session-table lock from its construction to the end of its scope.
+class TableLock {
+public:
+    TableLock() { EnterCriticalSection(&emq_session_lock); }
+    ~TableLock() { LeaveCriticalSection(&emq_session_lock); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+};
 
 DWORD nonzero_tick(void)
 {
@@ -30,6 +40,36 @@
 {
     EmqStatusBlock* block = emq_engine_block;
     if (block) emq_wake(block);
+}
+
+// Records the end of the slot's session and frees the slot. Called under the table lock.
+void release_slot(SessionSlot* slot)
+{
+    slot->endTick = nonzero_tick();
+    slot->busy = 0;
+}
+
+// The state shown for an ended session: only the sign of its result counts.
+SessionState outcome_state(int32_t result)
+{
+    if (result > 0) return EMQ_STATE_FAILED;
+    return result < 0 ? EMQ_STATE_ERROR : EMQ_STATE_COMPLETE;
+}
+
+// The status word of one slot at `now`. Called under the table lock. Reading a free slot marks
+// its outcome as shown (start tick cleared) and drops an outcome whose time is over (end tick).
+SessionStatusWord status_word(SessionSlot* slot, DWORD now)
+{
+    if (slot->startTick == 0 && slot->endTick == 0) return EMQ_STATE_IDLE;
+    if (slot->busy) {
+        int32_t tenths = static_cast<int32_t>(now - slot->startTick) / 100;
+        return (static_cast<uint32_t>(tenths) << 8) | EMQ_STATE_ACTIVE;
+    }
+    slot->startTick = 0;
+    if (slot->endTick != 0 && now - slot->endTick < kOutcomeShownMs)
+        return outcome_state(slot->result);
+    slot->endTick = 0;
+    return EMQ_STATE_IDLE;
 }
 
 void __cdecl session_thread(void* argument)
@@ -69,83 +109,61 @@
 {
     slot->startTick = GetTickCount();
     slot->sessionMain = sessionMain;
-    EnterCriticalSection(&emq_session_lock);
-    slot->busy = 1;
-    // A status read between the two steps saw a free slot and cleared the start tick.
-    if (slot->startTick == 0) slot->startTick = nonzero_tick();
-    // Started under the lock, so the thread cannot log or end before its slot is complete.
-    uintptr_t thread = _beginthread(session_thread, 0, slot);
-    if (thread == static_cast<uintptr_t>(-1)) {
-        slot->busy = 0;
-        slot->result = 1;
-        LeaveCriticalSection(&emq_session_lock);
-        emq_finish_file(slot, nullptr, 1);
-        return thread;
+    uintptr_t thread;
+    {
+        TableLock lock;
+        slot->busy = 1;
+        // A status read between the two steps saw a free slot and cleared the start tick.
+        if (slot->startTick == 0) slot->startTick = nonzero_tick();
+        // Started under the lock, so the thread cannot log or end before its slot is complete.
+        thread = _beginthread(session_thread, 0, slot);
+        if (thread == kNoThread) {
+            slot->result = 1;
+            release_slot(slot);
+        }
     }
-    LeaveCriticalSection(&emq_session_lock);
+    if (thread == kNoThread) emq_finish_file(slot, nullptr, 1);
     return thread;
 }
 
 void emq_end_session(SessionSlot* slot)
 {
-    slot->endTick = nonzero_tick();
-    EnterCriticalSection(&emq_session_lock);
-    slot->busy = 0;
+    TableLock lock;
+    release_slot(slot);
     // Woken under the table lock: the loop counts this session as ended only after the wake-up
     // is done, so a stop cannot end the process (deleting the lock and closing the event the
     // wake-up uses) while this thread is still in it.
     wake_loop();
-    LeaveCriticalSection(&emq_session_lock);
 }
 
 void emq_session_stats(SessionStatusWord* words, size_t count)
 {
     if (!words) return;
-    DWORD now = GetTickCount();
-    EnterCriticalSection(&emq_session_lock);
+    TableLock lock;
+    // Read under the lock: never earlier than the start of a busy slot or the end of a free one.
+    const DWORD now = nonzero_tick();
     size_t n = emq_config.numSession;
     if (n > EMQ_SESSION_SLOTS) n = EMQ_SESSION_SLOTS;
     for (size_t k = n; k < count; ++k) words[k] = EMQ_STATE_DISABLED;
     if (count > n) count = n;
-    for (size_t k = 0; k < count; ++k) {
-        SessionSlot* slot = &emq_sessions[k];
-        if (slot->startTick == 0 && slot->endTick == 0) {
-            words[k] = EMQ_STATE_IDLE;
-            continue;
-        }
-        int32_t elapsed = static_cast<int32_t>(now - slot->startTick) / 100;
-        uint32_t word = static_cast<uint32_t>(elapsed) << 8;
-        if (slot->busy) {
-            word |= EMQ_STATE_ACTIVE;
-        } else {
-            slot->startTick = 0;
-            if (now - slot->endTick < kOutcomeShownMs) {
-                word |= static_cast<uint32_t>(4 - slot->result) & 0xFF;
-            } else {
-                slot->endTick = 0;
-                word = EMQ_STATE_IDLE;
-            }
-        }
-        words[k] = word;
-    }
-    LeaveCriticalSection(&emq_session_lock);
+    for (size_t k = 0; k < count; ++k) words[k] = status_word(&emq_sessions[k], now);
 }
 
 void emq_reconfigure(void)
 {
-    EnterCriticalSection(&emq_session_lock);
-    reconfigurePending = 1;
-    LeaveCriticalSection(&emq_session_lock);
+    {
+        TableLock lock;
+        reconfigurePending = 1;
+    }
     wake_loop();
 }
 
 int emq_sessions_busy(void)
 {
-    EnterCriticalSection(&emq_session_lock);
+    TableLock lock;
     unsigned n = used_slots();
     int busy = 0;
     for (unsigned k = 0; k < n; ++k)
         if (emq_sessions[k].busy) ++busy;
-    LeaveCriticalSection(&emq_session_lock);
     return busy;
 }
